The rich text reader does not know canvas, datalist, noembed, noframes or object, so it treats them as elements without effect. Text inside them ends up in the middle of the page: the suggestions of an input field, or a sentence saying that the browser cannot show something. Browsers normally keep that text to themselves. These five elements should disappear together with their contents and leave the surrounding line unbroken. The text of noscript should still be shown. The build should also refuse an element entry that is repeated, is not spelled in lower case, or is hidden yet asks for lines.

The table maps an element's name to an HtmlEffect and a number of lines. The header promises that a name nobody knows does nothing, and the defaults of HtmlElement say what that means: the effect is none and lines is 0. For an inline element without formatting this is a good answer. For an element whose contents are not meant for the reader of the page it is a poor one, because the tag vanishes and its text stays.

Five names of standard or once common HTML fall into that second group. Between br and caption there is no canvas, between code and dd there is no datalist, and between nav and ol there is no noembed, noframes or object. Since the table is in byte order, those are the only positions where the names could be, so all five are unknown today.

Take the input "Sales <canvas>Your browser cannot draw this</canvas> rose". Looking up "canvas" now gives none and 0, so the text most likely reads "Sales Your browser cannot draw this rose". With an entry whose effect is hidden, the same lookup gives hidden and 0, and the sentence between the tags should go. The case of datalist is similar: its contents are suggestions for an input field, and today they would run into whatever text stands next to them.

The effect I need already exists. The entry for video, close to the end of the table, uses hidden, and a video element also carries fallback text for programs that do not know it. Giving canvas and object the same effect treats the same kind of content the same way. No new enumerator is needed, and HtmlReader.cpp gets its element through htmlElementNamed as before, so it probably needs no change at all. I still have to check that it handles hidden by the effect and not by a list of names of its own.

The other way would be to special-case these names in the reader. That would split the knowledge of what an element does over two places, although the table exists to keep it in one. Treating every unknown element as hidden is worse still, because it contradicts the header and would swallow the text of harmless inline elements that simply have no entry.

noscript needs a decision, because it looks like a sibling of noembed and noframes and would sort between noframes and object. Its text is written for a program that runs no scripts, and a rich text reader is probably just that. Hiding it could remove the only readable version of a passage. I therefore leave it without an entry and say so in the comment above the table, so that nobody later adds it for the sake of symmetry.

Hiding object has a cost that I accept. Some pages put a useful link or picture inside it as fallback, and that will no longer appear. A browser that can load the object does not show the fallback either, and the reader has no means in this table to tell whether loading would work. An object without a closing tag, or one object nested in another, depends on how the reader finds the end of hidden content. That has to be checked there, but it is the same question that video already raises.

While adding names in several places I looked at what guards the table. The present static_assert uses is_sorted, which accepts equal neighbours. If someone added a second datalist directly after the first, the build would pass and a binary search for the first match would always return the first entry, so the second one would be dead without anyone noticing. Replacing it with adjacent_find and greater_equal asks for each name to be strictly above the one before it. For the neighbours "code" and "datalist", greater_equal is false and the search goes on; for "datalist" twice it is true and the build stops. That comparison object comes from the functional header, which therefore has to be included.

Two more mistakes can be caught in the same place. The header says that a lookup is made with a lower case name, so an entry called "Canvas" could not be found by a caller who follows that rule. It might even sit in correct byte order at the front of the table, because capitals sort below small letters. The second assertion therefore allows only small letters and digits, and rejects an empty name. Digits have to be allowed because heading names such as h1 contain them.

The third assertion concerns hidden entries. An element that is taken away should leave no trace, but a number in its entry would ask for lines of its own, or for empty ones around it. In the canvas example that could split "Sales" and "rose" although nothing between them is shown. So hidden requires lines to be 0, and the five new entries meet this by giving no number. If an existing entry broke one of these rules, the build would say so at once, and the rules cost nothing at run time because they are evaluated during compilation.

A test should pin down that each of the five names returns hidden with lines equal to 0, and that noscript still returns none. Looking up the neighbours caption, dd and ol is worthwhile too, since they must keep their own effects next to the new names. At the level of the reader, one test with text before and after a canvas would show that the fallback is gone and the line stays whole. The three table rules need no run-time test, because a violation does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace lorvale {
 
@@ -10,6 +11,13 @@
 using enum HtmlEffect;
 
 // Entries must stay in byte order of their names; an entry with no number stays in the line.
+//
+// Hidden takes away an element with all that is in it. That is for what a browser keeps to itself,
+// such as scripts and lists of suggestions, and for fallback: the text inside a video, a canvas or
+// an object is there for a program that knows no such element, and would read here as a part of
+// the page. A hidden element leaves no trace, so its entry has no number.
+//
+// There is no entry for noscript on purpose: its text is meant for readers that run no scripts.
 constexpr auto kElements = std::to_array<HtmlElement>({
     {"a", anchor},
     {"address", italic, 1},
@@ -22,10 +30,12 @@
     {"blockquote", quotation, 2},
     {"body", none, 1},
     {"br", breakLine},
+    {"canvas", hidden},
     {"caption", none, 1},
     {"center", center, 1},
     {"cite", italic},
     {"code", fixedPitch},
+    {"datalist", hidden},
     {"dd", definition, 1},
     {"details", none, 1},
     {"dfn", italic},
@@ -62,6 +72,9 @@
     {"math", hidden},
     {"menu", bulletList, 1},
     {"nav", none, 1},
+    {"noembed", hidden},
+    {"noframes", hidden},
+    {"object", hidden},
     {"ol", numberedList, 1},
     {"p", none, 2},
     {"plaintext", preformatted, 2},
@@ -93,7 +106,34 @@
     {"video", hidden},
     {"xmp", preformatted, 2},
 });
-static_assert(std::ranges::is_sorted(kElements, {}, &HtmlElement::name), "found by binary search");
+
+// Of two entries with the same name only the first would ever be found, so each name has to be
+// above the one before it and not just level with it.
+static_assert(
+    std::ranges::adjacent_find(kElements, std::ranges::greater_equal{}, &HtmlElement::name) ==
+        kElements.end(),
+    "found by binary search, so in byte order and each name once");
+
+// Names are looked up in lower case, so an entry spelled in any other way would never be found.
+static_assert(
+    std::ranges::all_of(
+        kElements,
+        [](std::string_view name) {
+            return !name.empty() && std::ranges::all_of(name, [](char c) {
+                return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            });
+        },
+        &HtmlElement::name),
+    "names are of small letters and digits");
+
+// Lines around an element that is not shown would break the text for no visible reason.
+static_assert(
+    std::ranges::all_of(
+        kElements,
+        [](const HtmlElement& element) {
+            return element.effect != hidden || element.lines == 0;
+        }),
+    "a hidden element stays in the line");
 
 }  // namespace
 
